The stand-in tests need to be dependable and cover more. In the test with the bad, huge and unfinished lines, the program prints as soon as it starts. Its first line can therefore be published before the test subscribes, and the test then fails for no real reason. That program should print only once the subscription exists. Two promises also lack a stand-in test: several turns on one connection come back in order, and a late reader with a queue of one message misses nothing. The two single-turn tests should share one conversation routine instead of repeating it.

The weakness that matters most is in the test whose program prints the `bad\xff` line. The script's `printf` runs as soon as the stand-in starts, while the test body first awaits `t.connect()` and then calls `t.receive_messages()`. The transport's interface says that a subscription gets every message published from now on, so anything published before that call is not delivered to `rx`.

`run_async` serves the io_context with two threads, so the stdout reader can probably make progress while the test coroutine is still between the connect and the subscription. In practice bash needs a moment to start, which usually hides the problem. On a loaded machine nothing guarantees that order, and a test about lost output should not be able to lose output through its own timing.

Take the unlucky order with the present lines. The program prints `bad`, `huge` and `last`, and `bad` is published before `rx` exists. `read_all(rx, 3)` then receives only two messages and waits for a third. Depending on whether the stream ends, the test either sees two messages instead of three or runs into its time limit. Neither outcome says anything about UTF-8 repair or unfinished lines.

With the new lines the script starts with `read -r line`, and the test sends a `ping` turn after `receive_messages()` and `take_sdk_control_receiver()`. The program cannot print before it has read that line, and the line is sent only once the subscription exists. So `bad` always reaches `rx` first, followed by `huge` and `last`. The rest of the script is untouched, so the background `sleep 30`, the unterminated last line and `exit 3` still exercise what they did before.

I considered a short sleep at the top of the script instead. That only makes the bad order less likely, and it costs time on each run. Reading a line is a real handshake, and the two echo tests already rely on it, because their scripts begin with `read -r line` as well.

Those two echo tests have the same coroutine apart from the number of messages they read. Each one builds a `SubprocessTransport`, connects, subscribes, sends `ping`, reads and disconnects. I move that sequence into one function, `converse`, placed right after `read_all`, which it uses. It keeps the safe order in one place, with a comment that explains why the subscription comes before the turns. The test with the control receiver keeps its own coroutine, because it needs a second receiver and an extra wait in the middle, and bending the shared function around that would make both harder to read.

`converse` takes the turns as a vector of strings, so one turn and several turns go through the same code. For the existing tests the call is `converse(program, {"ping"}, 1)` and `converse(program, {"ping"}, 2)`, with the same default options, the same `default` session id and the same limit of 20 seconds. Their assertions stay as they are, including the `eof-142` check that tells a `read` timeout from the end of input.

The first new case sends `one`, `two` and `three` to a program that echoes each line it reads. The present echo tests send a single turn, so they would still pass if a later turn were lost or reordered on its way to the child. The new test compares each returned `UserMessage` with the turn at the same position. For these inputs the expected contents are exactly `one`, `two`, `three`.

The second new case is about a queue with little room. The comment on `MessageBroadcast` says that publishing waits for room in each subscriber's queue, so that no subscriber silently loses a message. The present stand-in tests start reading right after the program is set going and use the default options, where `capacity()` gives 100, so a few messages never come near that limit. A broadcast that dropped the oldest message would pass them.

So the new case sets `channel_capacity` to 1, lets the program print `m1` to `m4`, and waits 200 milliseconds before the first read. If full queues dropped their oldest item, the reader would probably find `m4` first and then wait for messages that never come. With waiting publishers it gets `m1`, `m2`, `m3`, `m4` in that order, and the test checks each subtype. I assume the transport passes `capacity()` to its broadcast, which still has to be checked; if it does not, the test remains correct but exerts less pressure.

The delay is a parameter of `converse` with a default of zero, and the options are a defaulted parameter too, so the simple calls stay short. The delay uses the existing `sleep_for` helper, which waits on a timer and does not block one of the two threads. The 200 milliseconds are not something the result depends on: on a slow machine the program may print later and the queue fills less, but the expected messages are the same. The test can only become less demanding, never flaky.

One more detail concerns that script. It ends with `read -r more`, so the program is still running while the late reader drains the queue. That keeps the case about back-pressure alone and leaves the behaviour at program exit to the test that already covers it. The reads end with `disconnect`, which the shared function calls after the requested number of messages, or earlier if the stream ends. In that earlier case `ASSERT_EQ` on the size fails before any element is accessed.

@@ -35,17 +35,30 @@
   co_return out;
 }
 
-TEST(StandIn, EchoedUserTurnComesBackAsAMessage) {
-  StandIn program(R"(read -r line; echo "$line")");
-  auto messages = run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<Message>> {
-    SubprocessTransport t(ClaudeCodeOptions{}, program.path(), ex);
+// One conversation with the stand-in: connects, subscribes, and only then sends
+// `turns`, so a script that reads a line before it prints cannot be ahead of
+// the subscription. Reading starts after `delay` and gives `count` messages,
+// or fewer when the stream ends first.
+std::vector<Message> converse(const StandIn& program, const std::vector<std::string>& turns, std::size_t count,
+                              const ClaudeCodeOptions& options = {},
+                              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<Message>> {
+    SubprocessTransport t(options, program.path(), ex);
     EXPECT_TRUE(co_await t.connect());
     auto rx = t.receive_messages();
-    EXPECT_TRUE(co_await t.send_message(InputMessage::user_turn("ping", "default")));
-    auto m = co_await read_all(rx, 1);
+    for (const auto& turn : turns) {
+      EXPECT_TRUE(co_await t.send_message(InputMessage::user_turn(turn, "default")));
+    }
+    co_await sleep_for(delay);
+    auto m = co_await read_all(rx, count);
     co_await t.disconnect();
     co_return m;
   }, std::chrono::seconds(20));
+}
+
+TEST(StandIn, EchoedUserTurnComesBackAsAMessage) {
+  StandIn program(R"(read -r line; echo "$line")");
+  auto messages = converse(program, {"ping"}, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(std::get<UserMessage>(messages[0]).content, "ping");
 }
@@ -57,15 +70,7 @@
 namespace {
 TEST(StandIn, StdinStaysOpenAfterALine) {
   StandIn program(R"(read -r line; echo "$line"; if read -r -t 2 more; then echo '{"type":"system","subtype":"more"}'; else echo "{\"type\":\"system\",\"subtype\":\"eof-$?\"}"; fi)");
-  auto messages = run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<Message>> {
-    SubprocessTransport t(ClaudeCodeOptions{}, program.path(), ex);
-    EXPECT_TRUE(co_await t.connect());
-    auto rx = t.receive_messages();
-    EXPECT_TRUE(co_await t.send_message(InputMessage::user_turn("ping", "default")));
-    auto m = co_await read_all(rx, 2);
-    co_await t.disconnect();
-    co_return m;
-  }, std::chrono::seconds(20));
+  auto messages = converse(program, {"ping"}, 2);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(std::get<SystemMessage>(messages[1]).subtype, "eof-142");  // a timeout, not the end of input
 }
@@ -79,6 +84,7 @@
 // when the program exits although a descendant keeps the pipe open.
 TEST(StandIn, OutputSurvivesBadLinesAndEndsWithTheProgram) {
   StandIn program(R"(
+read -r line
 printf '{"type":"system","subtype":"bad\xff"}\n'
 head -c 1000000 /dev/zero | tr '\0' 'a' | sed 's/^/{"type":"system","subtype":"huge","data":"/; s/$/"}/'; echo
 sleep 30 &
@@ -90,6 +96,8 @@
     EXPECT_TRUE(co_await t.connect());
     auto rx = t.receive_messages();
     auto control = t.take_sdk_control_receiver();
+    // The program prints only after this line, so `rx` sees its first message.
+    EXPECT_TRUE(co_await t.send_message(InputMessage::user_turn("ping", "default")));
     auto m = co_await read_all(rx, 3);
     // The control channel closes once the stdout reader has ended.
     auto none = co_await control->receive();
@@ -102,5 +110,25 @@
   EXPECT_EQ(std::get<SystemMessage>(messages[2]).subtype, "last");
   EXPECT_TRUE(ended);
 }
+
+// Later turns use the same connection, and their echoes keep the sending order.
+TEST(StandIn, SeveralTurnsComeBackInOrder) {
+  StandIn program(R"(while read -r line; do echo "$line"; done)");
+  const std::vector<std::string> turns = {"one", "two", "three"};
+  auto messages = converse(program, turns, turns.size());
+  ASSERT_EQ(messages.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(std::get<UserMessage>(messages[i]).content, turns[i]);
+}
+
+// With room for one message and a reader that starts late, the messages wait
+// for room in the queue instead of being dropped.
+TEST(StandIn, LateReaderOfASmallQueueMissesNothing) {
+  StandIn program(R"(read -r line; for i in 1 2 3 4; do echo "{\"type\":\"system\",\"subtype\":\"m$i\"}"; done; read -r more)");
+  ClaudeCodeOptions options;
+  options.channel_capacity = 1;
+  auto messages = converse(program, {"ping"}, 4, options, std::chrono::milliseconds(200));
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::get<SystemMessage>(messages[i]).subtype, "m" + std::to_string(i + 1));
+}
 }  // namespace
 }  // namespace wrenlow_test
